The out-of-memory test promises that a program short of memory is never reported as made, yet it judges a run by its signal, exit status and standard error alone. A run that ends with status 0 without writing its output passes, and so does a short run that damages the file already at the output name. The test should also look at the output file after every run. A short run must leave an earlier file as it was, and a finished run must have replaced it with a new file, complete as far as the format shows it.

The opening comment says that no run ends with a "program reported as made" when memory was short, but nothing in the loop looks at what a run leaves on disc. For status 0 the branch sets `done = true` and stops there. For any other status it expects 1 and the out-of-memory words. Both verdicts come from the process itself, so the test believes whatever the program says about its own work.

Two kinds of failure get through. In the first, an allocation fails, something swallows the failure, and the program still returns 0 with no file or a cut one. In the second, the program correctly reports that memory ran out, but has already written over the file that the user had at that name. The second is the more costly one, because an earlier NC program or print is gone and the message only speaks of memory.

Take "drawing print" under 24 MB, and suppose the run ends with status 1, the right message and half a PDF at `out.pdf`. Today `EXPECT_EQ(run.status, 1)` and `EXPECT_TRUE(short_of_memory)` both hold, so that rung passes. With the output checked, the name holds the 27 bytes of `OLD_OUTPUT` before the run. Afterwards `old_output_kept` finds other bytes there and fails, giving the path and the number of bytes it found.

Now take "NC program" under 256 MB, and suppose it returns 0 without ever creating its file. Today that rung sets `done` and even satisfies the final check that some limit was large enough. With the earlier file in place, `whole_new_output` reads back exactly `OLD_OUTPUT` and reports that the path still holds the old file. If the run had removed the file instead, `read_file_bytes` would return an empty string, and the helper would call the output missing or empty.

I put an earlier file at the name instead of clearing the name before each run. With a cleared name I could only see whether a short run leaves something behind, whereas an earlier file also shows whether that run harms what was there. It has to be written again before every limit, because a rung that succeeds replaces it and the next rung would otherwise be compared with the wrong bytes. That is why the write sits at the top of the inner loop, ahead of `run_limited`.

Expecting the old file after a short run agrees with how the program saves. `save_file_safely` writes to a working file and renames it over the target, and its contract is that a failed save leaves the old file with its name and contents. I infer that all three outputs go through that function, since its comments speak of programs and prints as saved files. A run that dies before it reaches the save should not have touched the name at all.

Completeness needs more care. Comparing each output byte for byte with the one from the largest limit is tempting, but a print or a program probably carries a date, and then two good files would differ. The formats offer something firmer: a PDF closes with `%%EOF` and a DXF file with `EOF`. So each case names its closing text, and `whole_new_output` skips trailing spaces and line ends before it compares. For a file that ends in `%%EOF` and a newline, `end` falls just after the final F and the comparison succeeds, while a file cut in the middle of a stream fails it.

An NC program has no such ending that I can rely on, because the last line probably depends on the post processor. Its closing text is therefore empty, and the comparison then succeeds for any file with content. That case still demands a new file that is not blank, which catches a run claiming success with nothing made. I would sooner leave it at that than guess an ending and have the test fail for a reason unrelated to memory.

The output path needs no field of its own, since it is the last argument in all three cases, and a comment on `arguments` records that the loop now relies on it. Both helpers return an `AssertionResult` instead of leaving the comparison to `EXPECT_EQ` on the contents. A print of this job may be large, and a failure that dumps it into the log would bury the `where` text, which carries the case, the limit and the program's own message.

The existing expectations on signal, status and message stay, as do the two checks after the ladder and the limits themselves. What the test newly pins down is the link between a verdict and the disc: status 0 means that a new file is at the name, and any other status means that the earlier file is still there byte for byte. The opening comment should say so too, because it is where the promise is made.

@@ -2,7 +2,9 @@
 // a throw that escaped, never a failure of another kind (a job taken for a damaged file), never a
 // program reported as made. Each program runs its work under address-space limits (setrlimit
 // RLIMIT_AS in the child) from too small for it to enough for it: every run ends done (0) or
-// with the out-of-memory message and 1, and the smallest limit gives that message.
+// with the out-of-memory message and 1, and the smallest limit gives that message. An older file
+// lies at the output's name before each run: a run short of memory leaves it as it was, and a run
+// that ends done has put a new file in its place, whole as far as its format shows it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -81,6 +83,36 @@
 
 std::string program(const char* name) { return (fs::path(BRENVIK_PROGRAM_DIR) / name).string(); }
 
+// What lies at the output's name before each run.
+constexpr char OLD_OUTPUT[] = "the file of an earlier run\n";
+
+// Whether the file at `path` is still the old one, byte for byte. A failure gives the size of
+// what is there, not the bytes: a print is long.
+::testing::AssertionResult old_output_kept(const std::string& path) {
+  const std::string bytes = read_file_bytes(path);
+  if (bytes == OLD_OUTPUT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " no longer holds the old file but " << bytes.size() << " bytes";
+}
+
+// Whether a new file lies at `path` that ends with `closing` (line ends and spaces after it do
+// not count); with an empty `closing`, whether a new file with anything in it lies there.
+::testing::AssertionResult whole_new_output(const std::string& path, const std::string& closing) {
+  const std::string bytes = read_file_bytes(path);
+  if (bytes == OLD_OUTPUT)
+    return ::testing::AssertionFailure() << path << " still holds the old file";
+  const size_t last = bytes.find_last_not_of(" \r\n");
+  if (last == std::string::npos)
+    return ::testing::AssertionFailure() << path << " is missing or empty";
+  const size_t end = last + 1;
+  if (end < closing.size() ||
+      bytes.compare(end - closing.size(), closing.size(), closing) != 0)
+    return ::testing::AssertionFailure()
+           << path << " is cut short: " << bytes.size() << " bytes without " << closing
+           << " at the end";
+  return ::testing::AssertionSuccess();
+}
+
 class OutOfMemory : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = make_test_folder("out_of_memory"); }
@@ -107,18 +139,23 @@
                                             56 * MB, 64 * MB, 96 * MB, 512 * MB};
   struct Case {
     const char* name;
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments;  // the output's name last
     const std::vector<size_t>& limits;
+    const char* closing;  // what a whole output ends with; "" where no one ending is sure
   };
   const Case cases[] = {
-      {"NC program", {program("brenvik-nc"), job.string(), out.string() + ".nc"}, nc_limits},
-      {"DXF export", {program("brenvik-nc"), "--dxf", job.string(), out.string() + ".dxf"}, nc_limits},
+      {"NC program", {program("brenvik-nc"), job.string(), out.string() + ".nc"}, nc_limits, ""},
+      {"DXF export", {program("brenvik-nc"), "--dxf", job.string(), out.string() + ".dxf"},
+       nc_limits, "EOF"},
       {"drawing print", {program("brenvik-print"), "--drawing", job.string(), out.string() + ".pdf"},
-       print_limits},
+       print_limits, "%%EOF"},
   };
   for (const Case& c : cases) {
     bool said_short = false, done = false;
+    const std::string& output = c.arguments.back();
     for (const size_t limit : c.limits) {
+      // Again for each limit: a run that was done has replaced it.
+      write_file_bytes(output, OLD_OUTPUT);
       const LimitedRun run = run_limited(c.arguments, limit);
       const std::string where = std::string(c.name) + " under " + std::to_string(limit / MB) +
                                 " MB: " + run.error;
@@ -128,9 +165,11 @@
       const bool short_of_memory = says_out_of_memory(run.error);
       if (run.status == 0) {
         done = true;
+        EXPECT_TRUE(whole_new_output(output, c.closing)) << where;
       } else {
         EXPECT_EQ(run.status, 1) << where;
         EXPECT_TRUE(short_of_memory) << where;
+        EXPECT_TRUE(old_output_kept(output)) << where;
       }
       said_short = said_short || (run.status == 1 && short_of_memory);
     }
